When the screenshot tool takes fewer pictures than expected, or gives them misleading names, the log often doesn't say why. A series with no platform switched on passes silently. So does an `iOSRes` list that has no pair, has an unpaired last number, or has a pair without a label of its own. The errors for a missing main camera and for an impossible size don't name the platform, and a failed write gives no reason. The log should explain these cases, and should also mention any incomplete file left behind. The pictures, their names and their numbering should stay as they are.

The tool already logs its hard failures, so the need is in the cases where it quietly does less than asked. In `LateUpdate()` each platform has its own switch, and when the last one, `screenshot_PC`, is off, the function simply clears `takeHiResShot` and ends. If the iOS and Android switches are off as well, pressing the key produces nothing at all, not even a log line. To the person holding the key, that looks the same as a key that isn't being read.

`IOSSeries` has the same trouble with its data. The loop condition `i + 1 < iOSRes.size()` deliberately skips an unpaired last number and tolerates an empty list, which is the right behaviour, but nobody learns that it happened. With `iOSRes` set to 960, 640, 1136, the present lines take one 960x640 picture and ignore 1136 silently. With the new lines the same picture is taken, and a warning says that the last number, 1136, has no partner and is skipped. A list holding just 960 gets that warning and a second one saying that there is no pair, because both statements are true of it.

The label case is subtler. When `LabelOf(i)` returns null, `size` keeps the value from the previous pair, so the picture carries another device's label. The default list has six pairs, and `LabelOf` probably knows only those. If someone appends 2436, 1125 as a seventh pair, `size` most likely still holds "iPadPro" at that point. I could invent a label from the dimensions, but that would change file names that people may already sort by. I therefore keep the name and add an `else` branch that warns with the pair and the label it borrows.

In `TakePicture`, the missing camera error and the impossible size error don't say which platform asked. One series can call the function many times, so a line about 0x900 pixels leaves the reader to work out whose setting is wrong. The `platform` argument is already at hand, so I append it. For a PC picture, the size error changes from "cannot take a picture of 0x0 pixels" to the same text followed by " for PC+". Appending rather than rewording means that anything searching the log for the old text still finds it.

The write failure is the one where the cause matters most. The folder error just above it includes `error.message()`, but the write error gives only the path, so a full disk and a missing permission read the same. A stream keeps no error code, but the system calls beneath it normally leave one in `errno`. I clear `errno` after `FreeName` has finished its own file system checks, and copy it straight after `out.close()`, before building a message or removing the file can disturb it. The language does not promise that streams set `errno`, so the reason is added only when the value is nonzero. Testing after `open`, `write` and `close` separately would be possible, but the single check after closing already catches all three.

The result of `remove` is also ignored today, so an unusable PNG can stay in the folder unnoticed. I don't want to log the error from `remove` directly: on a read-only file system it can fail even though no file was ever created, and a message about a leftover would then be false. Checking `exists` afterwards answers the question that matters, which is whether something is still there. That case gets a second error line with the path.

The level follows the consequence. Settings that merely yield fewer or oddly named pictures get warnings, while the failures stay errors. Because a held key starts a new series each frame, the configuration warnings repeat along with it. I accept that, since the existing errors do the same, and remembering what has been reported would need more state in the class.

Tests can capture the output with `Log::SetSink`, replace `renderPicture` and point `dataPathOverride` at a temporary folder. They should pin down the warning when all three switches are off, the two list warnings for lengths zero, one and three, and the borrowed label for a seventh pair. They should also check that the default list produces no warning. For the write error, a folder without write permission should give a message that continues past the path with the system's reason, provided the test does not run as a privileged user.

@@ -7,6 +7,7 @@
  */
 #include "game/presentation/tools/Screenshot.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -134,6 +135,10 @@
     if (screenshot_PC) {
         ScreenshotPC();
     }
+    if (!screenshot_iOS && !screenshot_Android && !screenshot_PC) {
+        engine::Log::Warning("Screenshot: no platform is switched on; series " +
+                             std::to_string(picture) + " has no pictures");
+    }
     // While the key stays down, the next frame sets the flag again and takes another series.
     takeHiResShot = false;
 }
@@ -160,11 +165,24 @@
 }
 
 void Screenshot::IOSSeries(bool portrait) {
+    if (iOSRes.size() % 2 != 0) {
+        engine::Log::Warning("Screenshot: the last number in iOSRes, " +
+                             std::to_string(iOSRes.back()) + ", has no partner and is skipped");
+    }
+    if (iOSRes.size() < 2) {
+        engine::Log::Warning("Screenshot: iOSRes holds no pair of sizes; no IOS picture taken");
+    }
     // Testing i + 1 skips an unpaired last number and copes with an empty list, where size() - 1
     // would wrap around.
     for (size_t i = 0; i + 1 < iOSRes.size(); i += 2) {
         if (const char* label = LabelOf(i)) {
             size = label;
+        } else {
+            // The label of the pair before stays in use, so the file name alone would mislead.
+            engine::Log::Warning("Screenshot: the pair " + std::to_string(iOSRes[i]) + "x" +
+                                 std::to_string(iOSRes[i + 1]) +
+                                 " in iOSRes has no label of its own; its picture is labelled " +
+                                 size);
         }
         // The default pairs hold the long side first, so portrait swaps them: 960, 640 becomes 640
         // x 960.
@@ -179,12 +197,13 @@
                              const std::string& platform) {
     engine::Camera* camera = engine::Camera::Main().Get();
     if (!camera) {
-        engine::Log::Error("Screenshot: there is no main camera; no picture taken");
+        engine::Log::Error("Screenshot: there is no main camera; no picture taken for " +
+                           platform);
         return;
     }
     if (renderWidth <= 0 || renderHeight <= 0) {
         engine::Log::Error("Screenshot: cannot take a picture of " + std::to_string(renderWidth) +
-                           "x" + std::to_string(renderHeight) + " pixels");
+                           "x" + std::to_string(renderHeight) + " pixels for " + platform);
         return;
     }
     // The transparent switch picks which of the two formats applies, and alpha is kept when that
@@ -207,15 +226,26 @@
         return;
     }
     const std::filesystem::path file = FreeName(name);
+    // A stream keeps no reason for its failure; the system calls under it leave one in errno.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
+    const int reason = errno;
     // Closing flushes the buffer, so a full disk may show up only now; a failed open or write is
-    // caught by the same test. What was written of the file is then removed.
+    // caught by the same test. What was written of the file is then removed, or named in the log
+    // when it cannot be.
     if (!out) {
-        engine::Log::Error("Screenshot: cannot write " + file.string());
+        std::string message = "Screenshot: cannot write " + file.string();
+        if (reason != 0) {
+            message += ": " + std::generic_category().message(reason);
+        }
+        engine::Log::Error(message);
         std::filesystem::remove(file, error);
+        if (std::filesystem::exists(file, error)) {
+            engine::Log::Error("Screenshot: an incomplete file is left at " + file.string());
+        }
         return;
     }
     engine::Log::Info("Took screenshot to: " + file.string());
